The limit test in the page memory tests checks only the reused flag for pages that went back to the system. Nothing is ever written to its ranges, so old contents handed out as fresh would pass unnoticed. Callers rely on fresh pages reading as zero, so the test should confirm this after used ranges are dropped over the limit or released, and that the kept range keeps its contents.

PagesBeyondTheKeptLimitGoBackToTheSystem allocates two ranges of kept_pages_limit / 2 + huge_page_size bytes, frees both, and checks that the first comes back and the next allocation is not reused. After release_kept_pages it checks reused once more. All five pointers are void*, and the test never writes to or reads from the memory. It therefore trusts the flag completely, although the flag matters because of what it promises: page_memory.h says that pages which are not reused read as zero, and a caller that sees false will skip clearing them.

Suppose free_pages held on to the second range by mistake and allocate_pages handed it out with reused set to false. The present lines would pass. Reading the memory alone would not help either: nothing has been written to it, so the stale range would read as zero like a fresh one. The ranges have to be dirtied before they are freed, and the contents have to be checked afterwards. I do both in this test, because it already takes the two paths by which pages return to the system: exceeding the limit on free, and an explicit release. A separate test would have to repeat the same setup.

For dirtying I want a small helper next to all_zero that writes to exactly the bytes all_zero reads, one in every 4096 and the last one. A memset over each range would also work, but the limit is 128 MB, so each range is 66 MB, and writing every byte gains nothing when the check only samples. Sharing the step between writer and reader also means that a single stale 4 KB page left in the range is noticed. The pointers become uint8_t* through static_cast, as the memory has to be indexed.

With the new lines, first is filled with 0xAB and second with 0xCD. The range in again is the kept one, so its last byte must still be 0xAB, which also shows that the pages were held and not cleared. The range in fresh must be zero; in the faulty case above its first byte would be 0xCD, and all_zero would return false. I then fill fresh with 0xEF before it is freed, so that both ranges hold old data when they are freed ahead of release_kept_pages, and afterRelease must read as zero as well.

The system may well give fresh the same address that second had, so I do not compare those two pointers: an equal address is legitimate as long as the contents are zero. The existing checks on reused and on first being equal to again stay as they are. The cost is that the test now really touches its memory, up to two ranges or 132 MB at once, which I consider acceptable for a test of this limit. Nothing in the allocator has to change, since its header already promises all of these results.

@@ -13,6 +13,13 @@
     for (size_t i = 0; i < size; i += 4096)
         if (bytes[i] != 0) return false;
     return bytes[size - 1] == 0;
+}
+
+// Writes `value` (not zero) to the very bytes that all_zero reads, so that any page of the range
+// that is wrongly given out as fresh later is noticed.
+void dirty(uint8_t* bytes, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; i += 4096) bytes[i] = value;
+    bytes[size - 1] = value;
 }
 
 TEST(PageMemory, FreshPagesAreAlignedAndZero) {
@@ -60,20 +67,28 @@
     const size_t size = core::kept_pages_limit / 2 + core::huge_page_size;
     core::release_kept_pages();
     bool reused = false;
-    void* first = core::allocate_pages(size, reused);
-    void* second = core::allocate_pages(size, reused);
+    auto* first = static_cast<uint8_t*>(core::allocate_pages(size, reused));
+    auto* second = static_cast<uint8_t*>(core::allocate_pages(size, reused));
+    dirty(first, size, 0xAB);
+    dirty(second, size, 0xCD);
     core::free_pages(first, size);
     core::free_pages(second, size);
-    void* again = core::allocate_pages(size, reused);
+    auto* again = static_cast<uint8_t*>(core::allocate_pages(size, reused));
     EXPECT_TRUE(reused);
     EXPECT_EQ(first, again);
-    void* fresh = core::allocate_pages(size, reused);
+    EXPECT_EQ(0xAB, again[size - 1]);  // kept as it was left, to the last byte
+    // Nothing of the second range shows through, even if the system gives the same address.
+    auto* fresh = static_cast<uint8_t*>(core::allocate_pages(size, reused));
     EXPECT_FALSE(reused);
+    EXPECT_TRUE(all_zero(fresh, size));
+    dirty(fresh, size, 0xEF);
     core::free_pages(again, size);
     core::free_pages(fresh, size);
     core::release_kept_pages();
-    void* afterRelease = core::allocate_pages(size, reused);
+    // Nor does anything of the ranges written before the release.
+    auto* afterRelease = static_cast<uint8_t*>(core::allocate_pages(size, reused));
     EXPECT_FALSE(reused);
+    EXPECT_TRUE(all_zero(afterRelease, size));
     core::free_pages(afterRelease, size);
 }
 
